The pictures saved through VLMR_LAYER_PICTURES have only running numbers for names, so finding a case's pair means counting draws, and the numbers shift when fewer cases run. Name each picture after its case and the GL that drew it, instead of a number.

When VLMR_LAYER_PICTURES is set, draw writes every picture to a file named from a static counter, shot. The counter is shared by both GLs and all cases, so a reader must know that Mesa draws first and must count the cases that ran before. The cause is that draw receives only a Gl and a scene, so it has nothing better than a counter to build a path from. PicturesAgree, on the other hand, holds both pictures and GetParam(), whose name identifies the case.

Take a case named sphere_map. If it is the second case to run, its pictures are 2.ppm for Mesa and 3.ppm for the layer; if it runs alone, they are 0.ppm and 1.ppm. With the new naming they are sphere_map_mesa.ppm and sphere_map_layer.ppm in both situations, and the two files sort next to each other.

I could pass a name into draw, but draw would then need a parameter that has nothing to do with drawing. I prefer to let draw end once it has the pixels and to move the writing into save_picture, which takes the pixels and a name. The test calls it once for each GL after both pictures exist. Writing the file makes no GL calls, so doing it after the second draw does not affect either picture. The PPM header, the top-down row order and the dropped alpha stay as they are, and without the variable nothing is written.

Anyone who relies on the numbered files will notice the new names. Repeating a case within one process now overwrites its pair, whereas the counter kept going; separate runs into the same folder already overwrote each other from 0.ppm. Case names probably double as test names, so they should be unique and safe in a path. The comparison needs no new check. A run with the variable set should be looked at once by hand, to confirm that each case leaves one file ending in _mesa and one ending in _layer.

@@ -149,12 +149,15 @@
   // Rows come back bottom row first, as ReadPixels returns them.
   std::vector<uint8_t> pixels(kSide * kSide * 4);
   gl.ReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // shot counts across both GLs and every case. In PicturesAgree Mesa draws first, so 0.ppm is
-  // Mesa's first case and 1.ppm the layer's.
+  return pixels;
+}
+
+// For a look at a case: writes the picture as <name>.ppm into the folder that the environment
+// variable VLMR_LAYER_PICTURES names. Without the variable it does nothing. A file of the same
+// name from an earlier run is overwritten.
+void save_picture(const std::vector<uint8_t>& pixels, const std::string& name) {
   if (const char* folder = std::getenv("VLMR_LAYER_PICTURES")) {
-    // For a look at a case: the picture as a PPM file.
-    static int shot = 0;
-    const std::string path = std::string(folder) + "/" + std::to_string(shot++) + ".ppm";
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fprintf(f, "P6 %d %d 255\n", kSide, kSide);
       // PPM starts at the top row, so rows are written from y = kSide - 1 down. Only the 3 RGB
@@ -164,7 +167,6 @@
       std::fclose(f);
     }
   }
-  return pixels;
 }
 
 // Pixels with a channel more than 8 apart.
@@ -390,6 +392,10 @@
   const auto mesa = draw(both.mesa.gl, GetParam().scene);
   both.layer.make_current();
   const auto ours = draw(layer_gl(), GetParam().scene);
+  // Named after the case and the GL, so a case's two pictures sort next to each other.
+  const std::string name = GetParam().name;
+  save_picture(mesa, name + "_mesa");
+  save_picture(ours, name + "_layer");
   int largest = 0;
   const long count = differing(mesa, ours, &largest);
   EXPECT_LE(count, kSide * kSide / 1000) << count << " pixels differ (largest channel "
